The save loop behind the crash test ignores what its three saves report. If the notes file, the settings file or the sync copy cannot be written, the loop still announces "ready" and keeps running, so the crash test may check files that nothing is replacing and still pass. A failed save in any round should end the loop with exit status 1. A message on stderr should give the round and the reason for each file that failed, and "ready" should appear only when the whole first round has been saved. Runs whose saves all succeed should behave as they do now.

Each round calls `save_notes` for the notes file, `save_settings` for the settings file and `save_notes` again for the sync copy, and it discards all three results. `Storage` documents each of these calls as returning why the file could not be written, naming it, or an empty string. The loop therefore already receives the information it needs and ignores it. Nothing in the loop body can end it, and the only condition on printing "ready" is `round == 0`.

That matters because of what this program is for. The header says the crash test kills the process at random moments and checks that every file is still whole. A file that no save manages to replace stays whole trivially, so a loop that fails quietly makes such a check pass without testing anything. The header also promises that "ready" means the first round is on disk, and the present lines do not guarantee that.

I want the three saves in one function, `save_round`, which returns the failures of that round as a `QStringList`. Main then has a single question to ask: is the list empty? The order stays as it is: the notes file first, then reading the settings and stamping `last_saved`, then writing the settings, then the sync copy. The pattern of writes that a kill can interrupt is therefore the same as before.

I considered returning at the first failed save. That would be shorter, but it would hide whether the other two files were affected, and that is the first thing someone reading the message wants to know. An unwritable sync folder gives one failure, while a full disk probably gives three. Attempting all three saves costs nothing, because the loop ends after that round anyway.

I also considered carrying on after a failure and only printing it. A disk that stays full would then flood stderr at the full speed of the loop, and the process would still look healthy to whatever started it. Tolerating a few failed rounds would need a limit that nothing here suggests. Ending at the first failed round is the clearest signal. The cost is that a passing failure, such as another program briefly holding a file, now ends the run as well. I accept that, since such a failure is worth seeing in a crash test.

Take a run with 20 notes and a sync folder that cannot be written to. Today the third call returns a reason, the loop drops it, prints "ready" and goes on to round 1. With the new lines, `failures` holds one entry in round 0, stderr gets one line starting with "wispen_save_loop: round 0: " followed by the reason from `Storage`, and the process exits with 1 without printing "ready". If instead all three saves first fail in round 5, "ready" has already appeared, and stderr gets three lines that each name round 5. When every save succeeds, the list is empty each time and the loop runs until it is killed, as now.

The reasons are `QString`s and may contain paths with non-ASCII characters, so I convert them with `toLocal8Bit`, which mirrors how the sync folder argument is decoded with `fromLocal8Bit`. The opening comment says the loop runs until it is killed, which would no longer be the whole truth, so it has to mention a failed save too. The closing comment should state the exit status and the message, because whoever starts the process depends on them.

A test should pin down the failing start: with a sync path that cannot be written, the process ends by itself with status 1, stdout stays empty and stderr names round 0. It should also pin down that a normal run prints "ready" and is still running afterwards. Whether the crash test already notices a process that ended before it was killed still has to be checked. It should probably look at that before the kill, since on some systems the status of a killed process may not differ from 1.

@@ -1,10 +1,12 @@
-// Saves a fixed set of notes over and over, as fast as the storage allows, until it is killed:
-// the notes file, the settings file with a fresh last_saved, and the sync copy. Each round
+// Saves a fixed set of notes over and over, as fast as the storage allows, until a save fails or it
+// is killed: the notes file, the settings file with a fresh last_saved, and the sync copy. Each round
 // changes every note's content, so every round really replaces each file. The crash test
 // kills this process at random moments and checks that every file is still whole.
 //
 //   wispen_save_loop <notes> <sync folder>
-// Prints "ready" once the first round is on disk.
+// Prints "ready" once the first round is on disk. When a save fails, it says on stderr in which
+// round and why, and exits with 1: files that nothing replaces any more would pass the crash
+// test's checks without having been tested.
 
 #include "storage/storage.h"
 #include "storage/timestamp.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,32 @@
     return records;
 }
 
+// Saves one round to the notes file, the settings file and the sync copy. All three are tried,
+// whatever becomes of the others. Returns why each file that failed could not be written; empty
+// when the whole round is saved.
+QStringList save_round(const Storage& storage, const QString& sync_file, int notes, long round) {
+    QStringList failures;
+    const auto keep_failure = [&failures](const QString& failure) {
+        if (!failure.isEmpty()) {
+            failures.append(failure);
+        }
+    };
+    const Json records = records_for_round(notes, round);
+    keep_failure(storage.save_notes(records));
+    Json settings = storage.get_settings();
+    settings["last_saved"] = iso_text(local_now()).toStdString();
+    keep_failure(storage.save_settings(settings));
+    keep_failure(storage.save_notes(records, sync_file));
+    return failures;
+}
+
+// Writes one line to stderr for each file that `round` could not save.
+void report_failures(const QStringList& failures, long round) {
+    for (const QString& failure : failures) {
+        std::fprintf(stderr, "wispen_save_loop: round %ld: %s\n", round, failure.toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,12 +85,11 @@
     const QString sync_file = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("wispen.json"));
     const Storage storage;
     for (long round = 0;; ++round) {
-        const Json records = records_for_round(notes, round);
-        storage.save_notes(records);
-        Json settings = storage.get_settings();
-        settings["last_saved"] = iso_text(local_now()).toStdString();
-        storage.save_settings(settings);
-        storage.save_notes(records, sync_file);
+        const QStringList failures = save_round(storage, sync_file, notes, round);
+        if (!failures.isEmpty()) {
+            report_failures(failures, round);
+            return 1;
+        }
         if (round == 0) {
             std::printf("ready\n");
             std::fflush(stdout);
